The nine-slice tests only use stretched centres that sit in the middle of the picture, so the borders are equal on every side. A sprite that measured the insets' y from the wrong edge, or mixed up the left and right borders, would still pass. We want the corner check to accept a different reach for each side and to look at the inner pixel of all four corners. We also want coverage of an off-centre stretched centre, both in a roomy box and in one too small for its corners. The existing cases must keep their checks.

The corner check, `expectCorners`, takes a single `reach` and uses it horizontally and vertically for the red and yellow corners. That suits the three tests that call it. Two pass empty insets, which mean the middle third, and one passes `{2.f, 2.f, 8.f, 8.f}`. In the 12 x 12 picture both kinds of inset lie exactly in the middle, so the borders are 4 or 2 on every side, and one number describes them.

The weakness is that a centred rectangle is its own mirror image. `Scale9Sprite` documents its cap insets as measured from the picture's top-left corner with y pointing down, while the pixel checks have y pointing up, so a flip is an easy mistake to make there. With `{2, 2, 8, 8}`, reading y from the bottom gives the same centre and the same picture on screen. The same holds for exchanging the left and right borders. None of these three tests can notice either mistake.

I therefore want an off-centre rectangle, and the helper has to describe the borders it leaves. I will give it a small aggregate with left, top, right and bottom, in that order, and have the three existing calls spell out four equal values. An additional version taking a single int would leave those calls alone, but it would also keep two ways of saying the same thing for only three callers. Writing the sides out also makes it plain that those cases are symmetric.

The helper also checks the corners unevenly at the moment. Red is tested at its outer and inner pixel and yellow at its inner one, but green and blue are tested only at the outermost pixel. Once each side has its own reach, I want the inner pixel of all four corners, so that every side's value is used by two corners. For the 120 x 60 box with a reach of 4, this adds green at (216, 156) and blue at (103, 103). Both lie inside corners that keep their 4 x 4 size, so the existing cases should still hold.

For the roomy case I choose insets `{2, 4, 6, 6}`, which leave borders of 2 on the left, 4 at the top, 4 on the right and 2 at the bottom. All of them are at most 4, so each drawn corner has a single colour and the helper's expectations hold. A 126 x 66 box leaves a centre of 120 x 60 for 6 x 6 picture pixels, so each of those becomes 20 wide and 10 high. The arithmetic is then easy to follow, and I can keep the sampled points away from colour changes, so the result does not hinge on how the renderer samples at a boundary.

The corner checks alone would not be enough, because a corner colour may continue into a stretched edge. The pixels along the edges settle the question. At (224, 110), 8.5 above the bottom centre line at 102, the point is about 2.85 picture pixels from the bottom, which is still in the yellow square. If y were read from the bottom edge, the bottom border would be 4, and that point would fall about 4.65 up, in grey. Likewise (120, 164) is red with a left border of 2, but would be grey if left and right were exchanged.

The small case uses the same insets in a 3 x 3 box. The two borders on each axis need 6 and only 3 are available, so shrinking in proportion, as the class documents, halves them to 1 and 2. The halves land on whole pixels, which keeps the expectation exact: red covers (100, 102) and (100, 101), green reaches (101, 101), and yellow reaches (101, 100). An implementation that gave the left border its full 2 and squeezed only the right one would show the wrong colour at (101, 101). The existing 4 x 4 case reduces equal borders of 4 to 2, so it says nothing about how unequal borders share the space.

These expectations follow from the documented behaviour of `Scale9Sprite` and from the picture's colours, so I expect no engine change to be needed. The existing assertions stay as they are, including the two background pixels just past the right and top edges, which also confirm the outer size of both uneven boxes.

@@ -37,17 +37,24 @@
         return sprite;
     }
 
+    // Widths of the left and right borders and heights of the top and bottom ones, on screen.
+    struct Borders {
+        int left, top, right, bottom;
+    };
+
     // The corner colours and how far each corner reaches in from the box's corners.
-    void expectCorners(int reach, int width, int height) {
-        // For reach 4 and a 120 x 60 box, r is 220 and t is 160: red is checked at (100, 159) and
-        // (103, 156), yellow at (216, 103). The two background pixels lie just past the right and
-        // top edges.
+    void expectCorners(const Borders& reach, int width, int height) {
+        // For a reach of 4 on every side and a 120 x 60 box, r is 220 and t is 160: red is checked
+        // at (100, 159) and (103, 156), yellow at (216, 103). The two background pixels lie just
+        // past the right and top edges.
         const int l = 100, b = 100, r = 100 + width, t = 100 + height;
         EXPECT_EQ(pixel(l, t - 1), kRed);
-        EXPECT_EQ(pixel(l + reach - 1, t - reach), kRed);
+        EXPECT_EQ(pixel(l + reach.left - 1, t - reach.top), kRed);
         EXPECT_EQ(pixel(r - 1, t - 1), kGreen);
+        EXPECT_EQ(pixel(r - reach.right, t - reach.top), kGreen);
         EXPECT_EQ(pixel(l, b), kBlue);
-        EXPECT_EQ(pixel(r - reach, b + reach - 1), kYellow);
+        EXPECT_EQ(pixel(l + reach.left - 1, b + reach.bottom - 1), kBlue);
+        EXPECT_EQ(pixel(r - reach.right, b + reach.bottom - 1), kYellow);
         EXPECT_EQ(pixel(r, b), kBackground);
         EXPECT_EQ(pixel(l, t), kBackground);
     }
@@ -56,7 +63,7 @@
 TEST_F(NineSliceTest, EmptyInsetsKeepTheOuterThirdsAsCorners) {
     make({}, {120.f, 60.f});
     drawFrame();
-    expectCorners(4, 120, 60);
+    expectCorners({4, 4, 4, 4}, 120, 60);
     EXPECT_EQ(pixel(160, 130), kGrey);
     EXPECT_EQ(pixel(104, 159), kGrey);   // the top edge, between the corners
     EXPECT_EQ(pixel(215, 100), kGrey);
@@ -65,7 +72,7 @@
 TEST_F(NineSliceTest, InsetsChooseTheStretchedCentre) {
     make({2.f, 2.f, 8.f, 8.f}, {80.f, 80.f});
     drawFrame();
-    expectCorners(2, 80, 80);
+    expectCorners({2, 2, 2, 2}, 80, 80);
     // The pixel centre is 4.5 from the corner, 2.5 into a 76 wide centre filled by 8 picture
     // pixels. That is about 2.3 in the picture, still inside the 4 x 4 blue square.
     EXPECT_EQ(pixel(104, 104), kBlue);   // the rest of the blue square is now edge, stretched
@@ -75,7 +82,30 @@
     // Two corners of 4 need 8 but only 4 are available, so each is reduced to 2.
     make({}, {4.f, 4.f});
     drawFrame();
-    expectCorners(2, 4, 4);
+    expectCorners({2, 2, 2, 2}, 4, 4);
+}
+
+TEST_F(NineSliceTest, UnevenInsetsGiveEachSideItsOwnBorder) {
+    // The centre starts 2 from the left and 4 from the top of the picture and is 6 x 6, which
+    // leaves borders of 4 on the right and 2 at the bottom.
+    make({2.f, 4.f, 6.f, 6.f}, {126.f, 66.f});
+    drawFrame();
+    expectCorners({2, 4, 4, 2}, 126, 66);
+    // The centre covers x 102 to 222 and y 102 to 162, so a picture pixel is 20 wide and 10 high
+    // in it. The coloured squares reach 2 picture pixels into it from the left and the bottom.
+    EXPECT_EQ(pixel(120, 164), kRed);      // the top edge
+    EXPECT_EQ(pixel(180, 164), kGrey);
+    EXPECT_EQ(pixel(224, 110), kYellow);   // the right edge
+    EXPECT_EQ(pixel(224, 140), kGrey);
+    EXPECT_EQ(pixel(120, 110), kBlue);     // the centre
+    EXPECT_EQ(pixel(180, 140), kGrey);
+}
+
+TEST_F(NineSliceTest, UnevenCornersShrinkInProportion) {
+    // Borders of 2 and 4 need 6 on each axis but only 3 are available, so each is halved.
+    make({2.f, 4.f, 6.f, 6.f}, {3.f, 3.f});
+    drawFrame();
+    expectCorners({1, 2, 2, 1}, 3, 3);
 }
 
 TEST_F(NineSliceTest, MissingFrameDrawsNothing) {
